When the detector is compared with the reference conversion, a box difference of zero can mean that the boxes agree or that no anchor scored high enough for its box to be compared. The output doesn't tell these apart. For each input of that comparison, print how many anchors had their boxes compared, and fail if there are none on the unaltered face fixture, so the box check can't pass there without comparing anything.

`box_difference` only looks at anchors whose score, after the sigmoid, is above a half in at least one of the two runs. That filter is right, because the other anchors carry meaningless values. However, `worst` starts at zero, and if the filter rejects every anchor, zero is also what the function returns. The comparison with the reference conversion checks that number through `expect_readings`, so a comparison of no boxes at all looks the same as perfect agreement.

Suppose every logit is -2 in both runs, which the sigmoid turns into about 0.12, and the regressors differ by 50 pixels at each anchor. At present `box_difference` returns 0 and nothing in the output hints that the boxes were ignored. With the change it still returns 0, but the next line reads "boxes compared at 0 of 896 anchors", and on the input labelled "fixture" the test fails. If instead one anchor has logit 3 in both runs, about 0.95, its box is compared both now and afterwards, and the new line reports 1 of 896.

I want the count to come from the same filter as the comparison, because a second copy of the threshold could drift away from the first. So I move the selection into `pickable_anchors`, which returns the anchor indices. `box_difference` iterates over them, and the test takes the size of the same list. The condition itself stays as it is, including the `<= 0.5f` form, so a logit of exactly 0 is still skipped and the computed differences do not change. Making `box_difference` return infinity when nothing qualifies is the obvious alternative, but it would be wrong: an input without a face may legitimately have no anchor above a half, and the test would then fail on correct models.

For the same reason the new expectation applies only to the "fixture" input. That input should be the same centred square on which the fixture's face is already detected with a score above a half, so at least one anchor must qualify in the embedded model's run. For shifted, zoomed or turned crops I have no such guarantee, so there the count is only printed. I also don't require a count of zero on any input, since noise could plausibly push an anchor over the threshold. I use `EXPECT_GT` rather than an assertion, so that the remaining inputs are still compared after a failure.

The reference outputs now need a name, `want`, because both `expect_readings` and `pickable_anchors` read them. The indexing is safe in this test: `scores` and `boxes` are already asserted to have `kAnchors` and `kAnchors * 16` values. The comparison with the plain form probably uses `box_difference` as well. It gets the same values as before and no extra line, since the ambiguity I am addressing is the one in the reference comparison.

@@ -143,20 +143,28 @@
   return largest_difference(x, y);
 }
 
-// Boxes and keypoints of the anchors the program may pick (above a half in
-// either run); the others carry values of no use, some in the tens of thousands.
-float box_difference(const Outputs& a, const Outputs& b) {
+// The anchors the program may pick: those scored above a half in either run.
+std::vector<std::size_t> pickable_anchors(const Outputs& a, const Outputs& b) {
   const std::vector<float>& score_a = a.at("classificators");
   const std::vector<float>& score_b = b.at("classificators");
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < score_a.size(); ++i) {
+    if (std::max(sigmoid(score_a[i]), sigmoid(score_b[i])) <= 0.5f) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Boxes and keypoints of the pickable anchors; the others carry values of no
+// use, some in the tens of thousands. Zero as well when no anchor is pickable.
+float box_difference(const Outputs& a, const Outputs& b) {
   const std::vector<float>& box_a = a.at("regressors");
   const std::vector<float>& box_b = b.at("regressors");
   const auto centres = anchors();
   float worst = 0;
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    if (std::max(sigmoid(score_a[i]), sigmoid(score_b[i])) <= 0.5f) continue;
+  for (const std::size_t i : pickable_anchors(a, b))
     worst = std::max(worst, largest_difference(decoded_box(&box_a[i * 16], centres[i]),
                                                decoded_box(&box_b[i * 16], centres[i])));
-  }
   return worst;
 }
 
@@ -267,8 +275,16 @@
     ASSERT_EQ(mine.at("regressors").size(), static_cast<std::size_t>(kAnchors) * 16);
     ASSERT_EQ(scores.size(), static_cast<std::size_t>(kAnchors));
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kAnchors) * 16);
-    expect_readings(kDetectorReadings, std::string("reference ") + label, mine,
-                    Outputs{{"classificators", scores}, {"regressors", boxes}});
+    const Outputs want{{"classificators", scores}, {"regressors", boxes}};
+    expect_readings(kDetectorReadings, std::string("reference ") + label, mine, want);
+
+    // With no pickable anchor the boxes' difference is zero whatever they hold;
+    // the fixture's own square shows a face, so there some must be compared.
+    const std::size_t compared = pickable_anchors(mine, want).size();
+    std::printf("  boxes compared at %zu of %d anchors\n", compared, kAnchors);
+    if (label == "fixture") {
+      EXPECT_GT(compared, 0u) << "no box of the fixture's face was compared";
+    }
   }
 }
 
